In the test that writes, lists and deletes instructs, an answer lacking an expected JSON member can crash the whole test binary instead of failing a check. Report the missing member as an ordinary test failure, so that a regression in the service stays readable.

Both `items` and `body` are const `json` values, and the checks read them with `[]`. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key is undefined behaviour, and the library normally guards it with an assertion that aborts the process. The checks therefore work only while the service answers correctly, and a regression that drops a member is exactly when they break. An abort also skips the remaining tests, and probably the fixture's clean-up of its child processes.

For the listing, it is enough to make `items` non-const. The non-const `[]` inserts null for an absent key, and null equals none of the expected strings. If the answer is `[{}]`, the size check passes and `items[0]["id"]` is undefined today. With a mutable value it is null, so the comparison with `id` fails normally. The size assertion stays in front, so index 0 is still checked first.

The loop over the cases needs more than that, because `Body` may return a discarded value when the answer is not JSON, and `[]` with a string key throws on such a value, const or not. The exception would end the test before the remaining cases run. `at` has the same drawback for a missing key, and `value` throws on anything that is not an object. `find` returns `end()` in all of these situations, so the loop can record a failure that names the key and shows the body, then continue. With `{"status":"OK"}` expected and `{}` received, the present lookup is undefined, whereas the new one reports that `status` is missing. An unparsable body gives the same report instead of an exception.

Correct answers are compared with the same values as before, and extra members are still allowed. No separate test is needed, since these are the checks themselves. What matters is that a present member with a wrong value still reaches `EXPECT_EQ`, and it does.

@@ -150,7 +150,9 @@
   auto listed = Call("GET", "/driver/instruct?query=" + query);
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_EQ(listed.Header("Count"), "1");
-  const json items = Body(listed);
+  // Not const, so that [] gives null for a member that the answer lacks and the check on it fails.
+  // On a const value that look-up is undefined and may abort the whole test binary.
+  json items = Body(listed);
   ASSERT_EQ(items.size(), 1u) << listed.body;
   EXPECT_EQ(items[0]["id"], id);
   // The request held only ids, so the names must have been looked up on the platform.
@@ -234,7 +236,16 @@
     EXPECT_EQ(answer.status, c.status) << answer.body;
     const json body = Body(answer);
     // Only the listed keys are compared, so an answer may carry more fields than these.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(body[key], value) << answer.body;
+    for (const auto& [key, value] : c.expected.items()) {
+      // find also copes with a body that is no JSON object, where [] would throw and skip the
+      // cases that are left.
+      const auto member = body.find(key);
+      if (member == body.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the answer: " << answer.body;
+        continue;
+      }
+      EXPECT_EQ(*member, value) << answer.body;
+    }
   }
 
   // The deletion removed the instruct.
